The brain tests that play a view can pass without proving what their names say. In the water test, the check for water under the tank cannot fail, because the walk only moves the tank where the way is free; a bot that drives into water for many looks goes unnoticed. The walk also advances the clock 0.05 s for a whole cell, less than a step takes. The flank guard cases trust a hand-written firing spot, and the pocket test does not check that the way reaches its goal. Make these tests fail when the claimed behaviour is missing.

I start with `DriveUntilFire`, because two brain tests rest on it. On each look it asks the brain for a command, probes the commanded direction, sets the facing, and changes `u` and `v` only when `Probe(...).Free()` is true. When the probe is not free, the tank just turns or stands still, and nothing records that. The `visited` list therefore holds only spots that were reached by a free step.

That makes the last loop of the water test empty of meaning. It asks that no cell under a visited spot is `Tile::Water`, but `Free()` requires `!hard`, and water makes a probe hard. The helper has already refused every step the loop is supposed to catch. The loop can only fail if the helper itself is wrong, never because the brain is.

An example shows the gap. Suppose the tank faces up with water directly ahead and the brain keeps commanding `Dir::Up`. Today `free` is false, the facing stays up, `visited` gets no entry, and the walk goes on to the next look. With 200 looks allowed, the brain could waste a hundred of them this way and the test would still pass once it fired. With a count of such looks, the first one already makes the count 1, and an expectation of 0 fails.

I cannot simply count every refused step. Holding a direction is also how the tank turns, so a bot that wants to face an enemy may rightly command a direction in which something blocks it. That look changes the facing and is useful. What has no use is a command for the direction the tank already faces while the way is blocked. So the movement rule gets its own function, `Hold`, which returns false only when the tank neither turns nor steps.

The flank guard loop contains the same movement lines in its own copy. It should obey the same rule, so it calls `Hold` too and ignores the result. I do not add the stuck expectation there: that test is about reaching a shot in time, and it already fails if wasted looks let the enemy arrive first.

The second fault is the clock. `DriveUntilFire` passes `i * 0.05` to `Think`, although the tank may cover a full cell in one look. `kStepTime` is 0.12 s, the time of one free step, so the brain sees a tank moving at more than twice its speed. At look 10 the brain is told 0.5 s where ten steps take 1.2 s. The brain avoids a step that does not happen for a while, so its clock ought to agree with the movement. The flank guard probably already uses `kStepTime` for its looks, and I use it here as well.

The alternative is to keep 0.05 s and move the tank a fraction of a cell per look. That would bring in positions between anchors and the question of when a turn is allowed, which is much more simulation than these tests need. One look per cell is simple, and only the time passed to the brain has to change. I expect the decisions in these static views to stay the same, since the enemy does not move and no shell is in flight.

The helper now has three things to report: the direction of the shot, the spots stepped onto, and the number of stuck looks. An optional return value plus an output pointer for each of the others would be clumsy, so a small `Walk` struct carries them. Both callers of `DriveUntilFire` are in this test code and change with it. The fire direction is still the facing at the moment of the fire command, and a walk without a shot still leaves it as `nullopt`.

In the water test I keep the tile loop, because it still guards the movement model, and I put the real expectations before it. The castle must block the shot from the starting spot, the tank must have moved, and `stuck` must be 0. The tank must also end above row 4. The map is meant to have its water in rows 4 and 5, with a gap between water and castle too narrow to drive into line, so a shot from above the water is what shows that the tank went round.

The brick wall test checks only that the brain fires up. A shot up is what it should be, but nothing confirms that the shot is aimed at the enemy through the wall. `ShotAt` gives exactly that: from below a wall of two brick rows it should return 2, while a miss gives `nullopt`. The wall covers the columns from which the enemy is in line, so the value does not depend on a small sideways move before the shot.

For the flank guard, the failure condition is `at == c.firing`, and `c.firing` is written by hand next to the picture. If someone moves a wall or mistypes a column, the enemy may never stand on that anchor, and the assertion can no longer fail. For the first case the spot is (20, 27); with (20, 26) an enemy driving down column 27 would pass it by. If the spot were too late instead, a bot that fires after the enemy could already reach the castle would be accepted.

The planner can answer this question directly. `CastleLine` says whether a shell from an anchor reaches the castle, and `EnemyCanStep` says whether the enemy can go on. `FirstFiringSpot` walks straight along the driving direction, tries the four shots at each anchor, and returns the first anchor that has a line. I compare that with `c.firing` before the first look. I keep the hand-written value instead of replacing it, because computing the expectation alone would hide an error in `CastleLine`.

The pocket test walks `plan.Path(goal)` and checks only that no spot equals `pocket`. An empty or truncated path would satisfy this. I add that the walk ends on `goal` and that no step has a `hard` probe. Asking for `Free()` would be too strict here, because the cheapest way may lead through bricks in front of the tank, which the planner treats as slow cells.

Because the stuck count depends on `Hold`, that function deserves a small test of its own. With the tank at (2, 2) facing up and water above it, holding up must return false and leave the tank in place. Holding left turns it and takes it to (2, 1). Holding up again only turns it, since the water is still within the probed cells, and returns true; one more look up returns false. This pins down the difference between a useful turn and a wasted look.

@@ -154,24 +154,62 @@
     EXPECT_FALSE(plan.ShotAt(view.PlayerAnchor(), Dir::Up, view.enemies[0].u, view.enemies[0].v, bot::kTankHalf));
 }
 
-// Plays a view: the tank steps where the brain drives while the way is free; shells are not
-// simulated, a fire command ends the walk. Returns the fire's direction, or nullopt.
-std::optional<Dir> DriveUntilFire(BattleView& view, int maxLooks, std::vector<Anchor>* visited = nullptr) {
+// One look with the stick held along d: the tank turns that way, and steps a cell when the way is
+// free. False when it does neither: it faces that way already and something stops it.
+bool Hold(BattleView& view, Dir d) {
+    Planner plan(view);
+    bool free = plan.Probe(view.PlayerAnchor(), d).Free();
+    bool turned = view.player.facing != d;
+    view.player.facing = d;
+    if (free) {
+        view.player.u += static_cast<float>(bot::Du(d));
+        view.player.v += static_cast<float>(bot::Dv(d));
+    }
+    return free || turned;
+}
+
+struct Walk {
+    std::optional<Dir> fired;     // the way the tank faced when the brain fired; nullopt: it never did
+    std::vector<Anchor> visited;  // the spots it stepped onto
+    int stuck = 0;                // looks spent driving on into something that stops it
+};
+
+// Plays a view: the tank steps where the brain drives while the way is free, a cell a look, and
+// the clock runs with it; shells are not simulated, a fire command ends the walk.
+Walk DriveUntilFire(BattleView& view, int maxLooks) {
     bot::Brain brain;
-    for (int i = 0; i < maxLooks; ++i) {
-        auto command = brain.Think(view, i * 0.05);
-        if (command.fire) return view.player.facing;
+    Walk walk;
+    for (int look = 0; look < maxLooks; ++look) {
+        auto command = brain.Think(view, look * bot::kStepTime);
+        if (command.fire) {
+            walk.fired = view.player.facing;
+            break;
+        }
         if (!command.move) continue;
-        Planner plan(view);
-        bool free = plan.Probe(view.PlayerAnchor(), *command.move).Free();
-        view.player.facing = *command.move;
-        if (free) {
-            view.player.u += static_cast<float>(bot::Du(*command.move));
-            view.player.v += static_cast<float>(bot::Dv(*command.move));
-            if (visited) visited->push_back(view.PlayerAnchor());
-        }
-    }
-    return std::nullopt;
+        Anchor from = view.PlayerAnchor();
+        if (!Hold(view, *command.move))
+            ++walk.stuck;
+        else if (!(view.PlayerAnchor() == from))
+            walk.visited.push_back(view.PlayerAnchor());
+    }
+    return walk;
+}
+
+TEST(Hold, TellsATurnAgainstWaterFromDrivingIntoIt) {
+    BattleView view = Map({
+        "......",
+        "..~~..",
+        "..P...",
+        "......",
+        "......",
+    });
+    EXPECT_FALSE(Hold(view, Dir::Up)) << "it faces the water already";
+    EXPECT_EQ(view.PlayerAnchor(), (Anchor{2, 2}));
+    EXPECT_TRUE(Hold(view, Dir::Left));
+    EXPECT_EQ(view.PlayerAnchor(), (Anchor{2, 1}));
+    EXPECT_TRUE(Hold(view, Dir::Up)) << "the water is still ahead, but the tank turns";
+    EXPECT_EQ(view.PlayerAnchor(), (Anchor{2, 1}));
+    EXPECT_FALSE(Hold(view, Dir::Up));
 }
 
 TEST(Brain, ShootsThroughABrickWallAtAnEnemyInLine) {
@@ -185,7 +223,12 @@
         "....P.....",
         "..........",
     });
-    EXPECT_EQ(DriveUntilFire(view, 5), Dir::Up);
+    auto walk = DriveUntilFire(view, 5);
+    ASSERT_EQ(walk.fired, Dir::Up);
+    Planner plan(view);
+    auto& e = view.enemies[0];
+    EXPECT_EQ(plan.ShotAt(view.PlayerAnchor(), Dir::Up, e.u, e.v, bot::kTankHalf), 2)
+        << "the shot is at the enemy, through both rows of the wall";
 }
 
 TEST(Brain, GoesAroundWaterToShootAndNeverAtItsCastle) {
@@ -208,14 +251,19 @@
         ".......P............",
         "....................",
     });
-    std::vector<Anchor> visited;
-    auto fired = DriveUntilFire(view, 200, &visited);
-    ASSERT_TRUE(fired.has_value()) << "it found a spot to shoot from";
     Planner plan(view);
     auto& e = view.enemies[0];
-    EXPECT_TRUE(plan.ShotAt(view.PlayerAnchor(), *fired, e.u, e.v, bot::kTankHalf).has_value())
+    ASSERT_FALSE(plan.ShotAt(view.PlayerAnchor(), Dir::Up, e.u, e.v, bot::kTankHalf).has_value())
+        << "the castle is in the way from where it starts";
+    auto walk = DriveUntilFire(view, 200);
+    ASSERT_TRUE(walk.fired.has_value()) << "it found a spot to shoot from";
+    EXPECT_TRUE(plan.ShotAt(view.PlayerAnchor(), *walk.fired, e.u, e.v, bot::kTankHalf).has_value())
         << "the shot is at the enemy";
-    for (auto& a : visited)
+    // The water is rows 4 and 5; the gap between it and the castle is too narrow to drive into line.
+    EXPECT_LT(view.PlayerAnchor().r, 4) << "it shot from above the water, so it went round";
+    EXPECT_EQ(walk.stuck, 0) << "it never drives on into the water, the castle or the edge";
+    ASSERT_FALSE(walk.visited.empty());
+    for (auto& a : walk.visited)
         for (int dr = 0; dr < 2; ++dr)
             for (int dc = 0; dc < 2; ++dc) EXPECT_NE(view.At(a.r + dr, a.c + dc), bot::Tile::Water);
 }
@@ -270,6 +318,19 @@
     Anchor firing;  // the first spot of its way from which it can fire at the castle
 };
 
+// The first spot from which an enemy at `at`, driving straight on along d, has a line to the
+// castle for its shells; nullopt when its way ends before one.
+std::optional<Anchor> FirstFiringSpot(const BattleView& view, Anchor at, Dir d) {
+    Planner plan(view);
+    while (plan.ValidAnchor(at)) {
+        for (Dir shot : bot::kDirs)
+            if (plan.CastleLine(at, shot).has_value()) return at;
+        if (!plan.EnemyCanStep(at, d)) break;
+        at = {at.r + bot::Dv(d), at.c + bot::Du(d)};
+    }
+    return std::nullopt;
+}
+
 class FlankGuard : public ::testing::TestWithParam<FlankCase> {};
 
 TEST_P(FlankGuard, HitsTheEnemyBeforeItCanFireAtTheCastle) {
@@ -280,6 +341,9 @@
     size_t lane = c.lane;
     bot::Brain brain;
     std::vector<std::string> seen;
+    // A firing spot off the enemy's way, or too late on it, would let any bot pass.
+    Anchor from = BattleView::AnchorOf(view.enemies[lane].u, view.enemies[lane].v);
+    ASSERT_EQ(FirstFiringSpot(view, from, c.drives), c.firing) << "the case names another spot than its map gives";
     for (int look = 0; look < 60; ++look) {
         Anchor at = BattleView::AnchorOf(view.enemies[lane].u, view.enemies[lane].v);
         ASSERT_FALSE(at == c.firing) << "the enemy stands at its firing spot, look " << look << ", the bot at "
@@ -302,13 +366,7 @@
             view.enemies.erase(view.enemies.begin() + static_cast<long>(*hit));
             if (*hit < lane) --lane;
         } else if (command.move) {
-            Planner plan(view);
-            bool free = plan.Probe(view.PlayerAnchor(), *command.move).Free();
-            view.player.facing = *command.move;
-            if (free) {
-                view.player.u += static_cast<float>(bot::Du(*command.move));
-                view.player.v += static_cast<float>(bot::Dv(*command.move));
-            }
+            Hold(view, *command.move);
         }
         view.enemies[lane].u += static_cast<float>(bot::Du(c.drives));
         view.enemies[lane].v += static_cast<float>(bot::Dv(c.drives));
@@ -390,9 +448,12 @@
     ASSERT_GT(plan.Cost(goal), 0);
     Anchor at = view.PlayerAnchor();
     for (Dir d : plan.Path(goal)) {
+        // Bricks in front may be shot away on the way; nothing harder may be in it.
+        EXPECT_FALSE(plan.Probe(at, d).hard) << "a step of the way is shut at " << at.r << "," << at.c;
         at = {at.r + bot::Dv(d), at.c + bot::Du(d)};
         EXPECT_FALSE(at == pocket);
     }
+    EXPECT_EQ(at, goal) << "the way that keeps out of the pocket still leads to the goal";
 }
 
 TEST(Brain, NeverTurnsIntoAPocket) {
